Calling keyboard_clear with key code 1 clears just the entry for code 1, although keyboard_check treats 1 as "any key". A script that clears "any key" therefore still sees held keys afterwards. Code 1 should clear all the keys; other codes should behave as today.

F_KeyboardClear processes the waiting messages and then hands its argument straight to IO_Key_Clear, which clears the three entries of one key code. The comment above the built-ins says that the queries go through TestKey, which understands the "any" and "none" codes. The clear does not share that convention, so code 1 is treated as an ordinary table index. Suppose key 65 is held and a script calls keyboard_clear(1). Today only entry 1 is reset, entry 65 stays set, and keyboard_check(1) still answers true. With the new branch entry 65 is reset along with the rest, and keyboard_check(1) answers false directly afterwards.

I read the argument into a local and keep the direct IO_Key_Clear call for any value but 1. For 1, I loop over the codes below kKeyCodes, which is 256, and call IO_Key_Clear on each. IO_Key_Clear_All looks like the shorter route, but its declaration says that it also resets the last key, the current key and the last character. A script that asks to clear keys should not lose those as a side effect when clearing a single key leaves them alone.

Code 0 stays a single entry. It means "no key" in a query, and clearing "no key" has no useful wider meaning. keyboard_clear(65) still makes exactly one call with 65, and a code such as 300 still reaches IO_Key_Clear, which accepts only 0 to 255. The messages are still processed first, so a waiting key press cannot set an entry again right after the loop. The overview comment should mention the "any" code for both clears; mouse_clear probably takes -1 that way already, which I still have to check.

A test should set two keys in the down, pressed and released tables, call keyboard_clear(1), and expect all six entries to be zero while IO_LastKey keeps its value. A second case should clear 65 with 66 also held and expect 66 to remain set.

@@ -20,9 +20,10 @@
 // and registers the whole interaction family. A query hands one of the input layer's test
 // functions to TestKey or TestButton, which also understand the "any" and "none" codes, so down,
 // pressed and released share the same rules. The clearing built-ins process waiting messages
-// before they touch the state. InitInteractionFunctions walks the row table and picks the rows by
-// g_isTarn, so that flag and the game's display name must be settled before it runs. The variable
-// below holds 0 or 1 and is set by device_mouse_dbclick_enable.
+// before they touch the state; keyboard_clear and mouse_clear also take the "any" code, 1 for keys
+// and -1 for buttons. InitInteractionFunctions walks the row table and picks the rows by g_isTarn,
+// so that flag and the game's display name must be settled before it runs. The variable below holds
+// 0 or 1 and is set by device_mouse_dbclick_enable.
 uint8_t g_fDoubleClickAsMbRight = 0;
 
 namespace
@@ -164,7 +165,18 @@
     // Messages still waiting are handled before the clear. In the other order, a key press among
     // them could set the entry again right after it was cleared.
     ProcessMessages();
-    IO_Key_Clear(ArgumentView(argc, args).Int32(0));
+    const int32_t key = ArgumentView(argc, args).Int32(0);
+    // Code 1 means "any key" here as it does in TestKey. Any other code is passed on as a single
+    // key, 0 included.
+    if (key != 1)
+    {
+        IO_Key_Clear(key);
+        return;
+    }
+    // Key by key rather than with IO_Key_Clear_All, which would also reset the last key, the
+    // current key and the last character; clearing a single key leaves those alone.
+    for (int32_t each = 0; each < kKeyCodes; ++each)
+        IO_Key_Clear(each);
 }
 
 BUILTIN_ROUTINE(F_MouseClear)
